Give the pending point a sensible position when the fixed points change. Today, fixing a further point leaves the pending point wherever older data in the buffer happens to put it, and removing repeated points swaps it for one of the old fixed points. The end of the rubber band can therefore be wrong until the pointer moves again. After a point is fixed, the pending point should sit on that point, as it already does for the first one. After repeated points are removed, the pending point should keep its position. Fixed points and their count should stay as they are.

The pending point has no variable of its own. It is whatever lies in slot m_count + 1, so its slot changes each time m_count changes. An operation that changes m_count must therefore also decide what the new pending slot contains. gsDeviceStartPoint does this today, because it calls gsDeviceNextPoint right after fixing the first point. gsDeviceAddPoint and gsCompressionData do not do it, and that is the gap I want to close.

In gsDeviceAddPoint, m_count goes up by one and the coordinates go into slot m_count. That slot held the pending point until then, so the pending point is overwritten, and the next slot becomes the pending one without being written. Suppose an input starts at 10, 10, the pending point moves to 50, 30, and a second point is fixed at 40, 30. Slot 2 is then 40, 30, and slot 3 is the pending point. Nothing in this sequence writes slot 3 after gsInitialize, so it probably still holds 0, 0. With the new lines slot 3 is 40, 30.

The wrong value matters as soon as something uses the pending point before the next pointer move. The rubber band calls gsDeviceNextPoint as well as the two functions that shift the points, so a shift can follow a newly fixed point directly. It would then work from a position that the user never pointed at. A caller that always sends gsDeviceNextPoint right after gsDeviceAddPoint hides the problem, but this class should not depend on that habit.

In gsCompressionData the pending point is not overwritten. It is left behind. The loop reads slots up to m_count and writes only to slots up to kept, so slot m_count + 1 is intact when the loop ends. Then m_count drops to kept, and slot kept + 1 becomes the pending one. Take fixed points 10, 10, then 10, 10 again, then 40, 10, with the pending point at 90, 20 in slot 4. The present lines end with a count of 2, and slot 3 still holds 40, 10, so the band's end falls on the last fixed point. With the new lines slot 3 holds 90, 20.

For a newly fixed point there are two reasonable positions: the previous pending position, or the new point itself. I choose the new point because gsDeviceStartPoint already follows that rule, and its comment gives the reason: the band has no length until the pointer moves. Carrying the old position would also behave badly after a deletion, because the removed point is then the pending one and would stay at the end of the band after another point is fixed. Placing the pending point on the new point depends only on the arguments of the call.

Once gsDeviceAddPoint follows this rule, the separate gsDeviceNextPoint call in gsDeviceStartPoint is redundant. I remove it and keep the explanation as a comment above the remaining call. The result for the first point is the same as before: slots 1 and 2 both hold the coordinates passed in.

Compression needs the other rule. It does not add a point that the user has just entered. It only tidies the fixed points, so the pointer's position should survive it. Copying slot m_count + 1 to slot kept + 1 before m_count is assigned is enough, and no temporary is needed because the loop never writes past m_count. When there are no repeated points, kept equals m_count and the slot is copied onto itself, which changes nothing.

Room in the buffer is not a new concern. gsDeviceAddPoint already calls reach(m_count + 2) before the increment, which covers the new point and the pending point after it. The reach inside gsDeviceNextPoint then asks for the same index and has nothing to grow. I leave the first reach where it is, so if the buffer cannot grow, the failure comes before m_count changes. In compression, kept + 1 is at most the old m_count + 1, a slot that the same statement reads.

Callers can notice two differences, both in the slot after the last fixed point. After gsDeviceAddPoint it holds the new point instead of older data, so an older point left in that slot is now overwritten. After gsCompressionData with repeats it holds the pending point from before. The assignments to the fixed points and the final values of m_count are unchanged. The comment at the top of the source should state how each operation treats the pending point, since this is the rule that the next person needs to know.

A test should read the slot at Count() + 1 directly. It should fix a second point without a following gsDeviceNextPoint and expect the second point's coordinates there, then shift by 15 in X and expect 55, 30 for the example above. For compression it should cover the sequence with a repeat and one without, and expect 90, 20 as the pending point in both. A start followed by a read of slots 1 and 2 guards the simplified gsDeviceStartPoint.

@@ -4,6 +4,11 @@
  * points and gsDeviceNextPoint moves the pending one. These writers make room through reach, while
  * single-point readers go through check. Coordinates stay floats in screen scale; the user-point
  * getters pass Y through worldY.
+ *
+ * The slot of the pending point moves whenever m_count does, so each operation on the fixed points
+ * settles what it holds: gsDeviceAddPoint puts the pending point on the point just fixed,
+ * gsDelPoint leaves it on the removed point, and gsCompressionData carries it along unchanged
+ * behind the points that are kept.
  */
 #include "engine/clsSample.h"
 
@@ -109,10 +114,9 @@
 void clsSample::gsDeviceStartPoint(float X, float Y)
 {
     gsInitialize();
+    // This puts the pending point on the first one too, so the band has no length until the
+    // pointer moves.
     gsDeviceAddPoint(X, Y);
-    // The pending point starts on the first one, so the band has no length until the pointer
-    // moves.
-    gsDeviceNextPoint(X, Y);
 }
 
 void clsSample::gsDeviceAddPoint(float X, float Y)
@@ -122,6 +126,10 @@
     reach(m_count + 2);
     ++m_count;
     m_pts[static_cast<std::size_t>(m_count)] = Pt{X, Y};
+    // The new point took the slot of the pending one, and the slot after it may hold a point left
+    // from earlier input. The band goes on from the new point, with no length until the pointer
+    // moves.
+    gsDeviceNextPoint(X, Y);
 }
 
 void clsSample::gsDelPoint()
@@ -165,11 +173,15 @@
         const Pt p = m_pts[static_cast<std::size_t>(i)];
         const bool repeat = p.x == before.x && p.y == before.y;
         // The comparison is with the point just read, and kept never overtakes i, so packing in
-        // place loses nothing: A, A, B, A becomes A, B, A.
+        // place loses nothing: A, A, B, A becomes A, B, A. Nothing is written past m_count either,
+        // so the pending point is still whole after the loop.
         before = p;
         if (!repeat)
             m_pts[static_cast<std::size_t>(++kept)] = p;
     }
+    // The pending point follows the kept points down. Otherwise one of the old fixed points would
+    // become the moving end of the band. Without repeats the slot is copied onto itself.
+    m_pts[static_cast<std::size_t>(kept) + 1] = m_pts[static_cast<std::size_t>(m_count) + 1];
     m_count = kept;
 }
 
